The Windows tests leave directories behind when their setup does not finish. If unzipping the ZIP fails, its temporary directory stays. If copying the Wine prefix fails partway, the half-made copy stays beside the original. And when a test process finds the copy of an earlier, killed process with the same id, it deletes that copy without ending the Wine server that may still use it, and the server's directory then stays too. Failed setup should clean up after itself, and a stale copy should go together with its server. Errors should still reach the test unchanged.

There are three leaks here, and two of them share a cause: cleanup lives in destructors, while the failures happen in constructors. C++ runs an object's destructor only once its constructor has completed. `UnpackedZip` creates its directory in the member initializer and then runs `unzip` in the constructor body, which throws when the exit status is not 0. `~UnpackedZip` never runs in that case, so its `fs::remove_all` is never reached.

`unpackedZip()` makes this leak repeat itself. Its static is initialized by the first call, and when that initialization throws, the next call tries again. With a broken ZIP, two calls that both fail leave two temporary directories, and each of them may hold whatever `unzip` wrote before it stopped.

`WinePrefix` has the same shape. Its constructor creates `path_ / "home"` and then copies the original prefix entry by entry with the throwing overload of `fs::copy`. A full disk, or an entry that cannot be read, throws halfway through, and `~WinePrefix` does not run. For process id 4242 the partial `.copy-4242` stays next to the prefix until some later process happens to get the id 4242 again.

That later process is the third case. The constructor already expects a stale copy and calls `fs::remove_all(path_)` on it, but this treats the copy as if it were only files. The normal teardown does more: it runs `WINESERVER` with `-k`, removes what `serverDirectories` returns, and deletes the prefix last. The order matters, because `serverDirectories` reads the prefix. Suppose the stale copy has a `wineserver` file that says `wine-Ab12`. Today that file is deleted along with the copy, so nothing records any more that `/tmp/wine-Ab12` belonged to it, and that directory stays for good. A server that outlived its killed test process would also lose its prefix while it is still running.

For the two constructor failures I want a small owner, `RemovedAtEnd`, which deletes a directory tree in its own destructor. When a constructor body throws, the members and locals that are already built are still destroyed, so this covers exactly the gap. A try/catch in each constructor would also work, but it would repeat the removal and need a rethrow in both. A function-try-block is worse, because its handler may not touch the object's members, and the path is one of them.

In `UnpackedZip` the owner becomes the `directory_` member. Success and failure then share one cleanup, so the class needs no destructor of its own, and because the owner cannot be copied, neither can `UnpackedZip`. If `unzip` exits with status 9, the exception carries the same text as today, but the temporary directory is gone by the time it reaches the caller. The retry in `unpackedZip()` then starts with a new directory and no remains of the failed one, and I extend the comment there to say so.

`WinePrefix` cannot hold such a member, because its class is declared in the fixture's header with a plain `path_`, and this work stays out of the header. A local owner in the constructor does the job instead. It is created after the stale copy has been dealt with and before the first directory is made, and `release()` is called after the copying loop. From that point `~WinePrefix` is responsible, as it is now. No server has been started in the copy while the constructor is still running, so deleting the tree is enough there.

The copy contains hard links to the original's `drive_c`, so deleting a half-made copy has to be safe for the original. It is: `fs::remove_all` unlinks names and never writes to the contents, so the original keeps its own links. It also removes symlinks without following them, which matters because Wine's drive links are copied as links. The normal teardown already relies on both properties when it deletes a complete copy.

For the stale copy I move the first two steps of the teardown into a helper, `endServer`, and call it from both the constructor and the destructor. It runs `WINESERVER` with `-k`, ignores an exception from that as the destructor does today, and then removes the server directories. Each caller deletes the prefix itself afterwards, because the two differ in how they treat errors. The constructor keeps the throwing `fs::remove_all`, since copying over remains that could not be deleted would give a mixed prefix. The destructor keeps passing an `std::error_code`, since it must not throw.

The constructor calls `endServer` only when `path_` exists. In the usual case there is nothing stale, and running `WINESERVER` for a missing prefix would cost time in every fixture and might even create something. With a stale `.copy-4242` whose `wineserver` file says `wine-Ab12`, the new sequence asks the server to end, removes `/tmp/wine-Ab12`, then removes the copy and builds a fresh one. If the stale copy is itself only half-made, `-k` probably finds no server and returns a nonzero status, which `run` hands back without throwing, so setup carries on. The one new cost is that a stale server that refuses to end can hold up the constructor for as long as `kWineBudget` allows, which is 60 seconds before time scaling.

I am not going to look for copies that carry other process ids. A directory named after another id may belong to a test process that is running right now, and ending its server would break that test. The process's own id is the one name that is certainly stale when the constructor runs, as long as a process holds a single `WinePrefix` at a time, which the pid-based name already requires.

A test for the stale case can create the `.copy-` directory for its own process id, write `wine-Ab12` into its `wineserver` file and make `/tmp/wine-Ab12`. After constructing a `WinePrefix`, the planted directory should be gone and the copy should hold the original's entries. It still has to be checked how the installed `WINESERVER` treats such a planted prefix. The failure cases are best pinned down by a prefix with an unreadable entry and by a damaged ZIP: both should throw, and neither should leave a new directory behind.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,30 @@
 }
 
 namespace {
+
+// Removes a directory and everything in it when it goes, unless it has been
+// released. A constructor that throws does not get its object's destructor
+// run, but its members and locals are destroyed, and so is one of these.
+class RemovedAtEnd {
+  public:
+    explicit RemovedAtEnd(fs::path directory) : directory_(std::move(directory)) {}
+    ~RemovedAtEnd()
+    {
+        if (directory_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd &) = delete;
+    RemovedAtEnd &operator=(const RemovedAtEnd &) = delete;
+
+    const fs::path &path() const { return directory_; }
+    // Leaves the directory in place: from now on its removal is someone else's job.
+    void release() { directory_.clear(); }
+
+  private:
+    fs::path directory_;
+};
 
 // The ZIP unpacked into a temporary directory, once for the test program.
 class UnpackedZip {
@@ -39,24 +64,17 @@
     UnpackedZip() : directory_(xautomation::makeTemporaryDirectory("threepoints-windows-zip"))
     {
         const auto unzipped = run({xautomation::requireOnPath("unzip", "unzip").string(), "-q",
-                                   WINDOWS_ZIP, "-d", directory_.string()});
+                                   WINDOWS_ZIP, "-d", directory_.path().string()});
         if (!unzipped.status.exitedWith(0))
             throw std::runtime_error("unzip " WINDOWS_ZIP " " + unzipped.status.describe() + ": " +
                                      unzipped.error);
     }
-    ~UnpackedZip()
-    {
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
-    }
-    UnpackedZip(const UnpackedZip &) = delete;
-    UnpackedZip &operator=(const UnpackedZip &) = delete;
 
     // `stem` drops only the last extension: `a-1.2.zip` gives `a-1.2`.
-    fs::path folder() const { return directory_ / fs::path(WINDOWS_ZIP).stem(); }
+    fs::path folder() const { return directory_.path() / fs::path(WINDOWS_ZIP).stem(); }
 
   private:
-    fs::path directory_;
+    RemovedAtEnd directory_;
 };
 
 // Where Wine's server keeps its socket for a prefix: a directory named after
@@ -87,12 +105,27 @@
     return directories;
 }
 
+// Ends the Wine server of a prefix, which `environment` names too, and removes
+// the server's directories. Call it before the prefix is deleted, because
+// `serverDirectories` reads it.
+void endServer(const fs::path &prefix, const std::vector<std::string> &environment)
+{
+    try {
+        run({WINESERVER, "-k"}, environment);
+    } catch (const std::exception &) {
+        // wineserver -k itself hung: nothing more to end it with
+    }
+    std::error_code ignored;
+    for (const auto &directory : serverDirectories(prefix))
+        fs::remove_all(directory, ignored);
+}
+
 } // namespace
 
 fs::path unpackedZip()
 {
-    // Built by the first call and destroyed at normal process exit; if unpacking throws, the next
-    // call tries again.
+    // Built by the first call and destroyed at normal process exit; if unpacking throws, its
+    // directory is removed and the next call tries again in a new one.
     static const UnpackedZip unpacked;
     return unpacked.folder();
 }
@@ -127,8 +160,13 @@
 WinePrefix::WinePrefix()
     : path_(fs::path(WINE_PREFIX).concat(".copy-" + std::to_string(::getpid())))
 {
-    // A process killed earlier may have had the same id and left its copy behind.
+    // A process killed earlier may have had the same id and left its copy behind, perhaps with a
+    // server still running in it.
+    if (fs::exists(path_))
+        endServer(path_, environment());
     fs::remove_all(path_);
+    // Until the copy is complete, a failure here must remove what there is of it.
+    RemovedAtEnd unfinished(path_);
     fs::create_directories(path_ / "home");
     for (const auto &entry : fs::directory_iterator(WINE_PREFIX)) {
         const auto target = path_ / entry.path().filename();
@@ -145,20 +183,14 @@
             fs::copy(entry.path(), target,
                      fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
+    unfinished.release(); // the destructor removes it from here on
 }
 
 WinePrefix::~WinePrefix()
 {
-    try {
-        // The server goes first, so that nothing still writes to the files being deleted; the
-        // prefix goes last, because `serverDirectories` reads it.
-        run({WINESERVER, "-k"}, environment());
-    } catch (const std::exception &) {
-        // wineserver -k itself hung: nothing more to end it with
-    }
+    // The server goes first, so that nothing still writes to the files being deleted.
+    endServer(path_, environment());
     std::error_code ignored;
-    for (const auto &directory : serverDirectories(path_))
-        fs::remove_all(directory, ignored);
     fs::remove_all(path_, ignored);
 }
 
